Free shapes and free lines hang on boxes by list position, but `DeleteMarkedQuietly` and `DeleteBox` do not keep those anchors right. After either call, an object anchored behind a deleted box names the wrong box or none. `DeleteBox` also leaves the deleted box's own objects and description label in place, and `DeleteMarkedQuietly` leaves its link-to entries. Both calls should take the description label with the box, detach what else was anchored to it, drop its link-to entries, and keep every other anchor on its own box. Return values and a quiet call with nothing marked should behave as today.

Anchors are stored as list positions, so deleting a box affects two groups of objects. Those on the deleted box must be released, and those on any later box must be renumbered, because every later box moves forward. `DeleteMarkedQuietly` does the first for its marked boxes through `DetachAnchoredTo`, but it returns right after the walk and never renumbers. `DeleteBox` does neither: it unlinks the box, handles lines, link-to entries, tables and analysis paths, and frees it.

Take boxes A, B, C and D at positions 0 to 3, with one free shape anchored to B at 1 and another to C at 2. If B is marked and `DeleteMarkedQuietly` runs, the shape on B is detached, but the other anchor still says 2. C now stands at 1 and D at 2, so the shape has silently moved to D. With `DeleteBox(B)`, the shape on B also keeps its anchor 1 and ends up on C.

The quiet path has a second gap. Its walk calls `DetachAnchoredTo`, `RemoveFromTables` and `DeleteFromTree`, but never `m_linkTo.RemoveBox(box)`, which `DeleteBox` does call. A link-to entry for a marked box therefore probably outlives the box and keeps a pointer to freed memory. The declaration in the header promises that marked boxes go with their lines and link-to entries, and that anchors are remapped for the others. So I am bringing the body in line with its own contract.

The class already has the right pair of operations. `RememberPositions` stores each box's position in its alternation member, and `RemapAnchors` moves anchors from those remembered positions to the present ones. I remember while the list is complete, delete, then remap. In the example C remembers 2 and afterwards stands at 1, so its anchor goes from 2 to 1, and D remembers 3 and stands at 2. Subtracting one from every later anchor by hand would work for a single box, but it would duplicate `RemapAnchors` and get awkward when several boxes go at once.

Inside the quiet walk I also pass `GetAlternation()` to `DetachAnchoredTo` instead of `GetPosition()`. Anchors keep their old numbers until the remap, so the walk has to use the old numbers too. If `GetPosition()` follows the list as it shrinks, then with B and C both marked, C would report 1 once B is gone, and the objects at 2 would be missed. The remembered value is 2 in either case, so I need not depend on how the index refreshes itself.

Remapping leaves one trap. After it, the surviving boxes still remember their positions from before the deletion, while the anchors already hold the new ones. A caller that later runs `RemapAnchors` without remembering again would move anchors a second time: an anchor on D, now 2, would be read as C's old position and moved to 1. I therefore remember the positions once more straight after the remap, in a small local helper that both functions use. A further remap with no change in between then maps every position to itself.

`DeleteMarkedQuietly` can also be called with nothing marked, and it must then return false. Its line cleanup still has to run, because it also removes lines that lack a box, so an early return would be wrong. I look for a marked box first, and only remember and remap when there is one. Otherwise the alternation values stay as they were. The same flag can serve as the return value, since every marked box found is deleted in the walk.

`DeleteBox` takes any pointer, including a box that may not stand in this list. Such a box has no position here, and whatever number it carries could belong to another box whose objects would then be detached by mistake. I compare pointers over the list and touch anchors only when the box is found. Detaching has to happen before `Unlink`, and the remap comes after the box is freed, so it only meets boxes that stay. The comments that say the box leaves the list first, and lives to the last line, have to change accordingly.

The price is that `DeleteBox` now walks the whole list, which is acceptable for a single deletion but would add up in a loop. It also overwrites remembered positions. If some caller remembers positions, inserts boxes and then calls `DeleteBox` before its own remap, the anchors would be read against the wrong numbers, so that ordering still has to be checked.

Tests should anchor one shape to the deleted box and one to a later box, and run both functions. They should expect the first to be detached and the second to name the same box at its new position. A case with two adjacent marked boxes covers the remembered numbers, and a `RemapAnchors` call afterwards should change nothing. For the quiet path, a link-to entry of a marked box should be gone, and a second call should still return false.

@@ -1,7 +1,9 @@
 /*
  * Deletes boxes, either all marked ones or a single one, along with what refers to them. In each
- * of the three ways the connector and goto lines, the table entries and the affected analysis
- * paths are dealt with before the box is freed, since these steps still need the box or its mark.
+ * of the three ways the connector and goto lines, the table and link-to entries, the objects
+ * anchored to the box and the affected analysis paths are dealt with before the box is freed,
+ * since these steps still need the box, its mark or its position. The anchors to the boxes that
+ * stay are moved to their new positions afterwards.
  */
 #include "engine/model/box_list.h"
 
@@ -18,6 +20,14 @@
 namespace {
 // The lists of a layer whose objects hang on boxes by list position.
 constexpr DiagramModel::ObjectListSlot kAnchoredSlots[] = {DiagramModel::kFreeShapeSlot, DiagramModel::kFreeLineSlot};
+
+// Moves the anchors from the positions remembered before a deletion to the present ones. The present
+// positions are then remembered in their place, so that a further RemapAnchors by the caller does
+// not move an anchor a second time.
+void RemapAnchorsAfterDelete(BoxList& list) {
+  list.RemapAnchors();
+  list.RememberPositions();
+}
 
 template <typename Fn>
 void ForEachLineList(const DiagramModel* model, Fn fn) {
@@ -67,34 +77,50 @@
 
 bool BoxList::DeleteMarkedQuietly() {
   DiagramModel* model = GetModel();
-  // Brings the index up to date first, because the walk below passes list positions to
-  // DetachAnchoredTo.
+  // Brings the index up to date first, because the positions remembered here are the ones that the
+  // anchors name until they are remapped.
   RebuildIndex(0);
+  bool anyMarked = false;
+  WalkBoxes([&](Box* box) { anyMarked = anyMarked || box->IsMarked(); });
+  // With nothing marked the remembered positions are left alone.
+  if (anyMarked) RememberPositions();
   ForEachLineList(model, [](BoxLineLinks* lines) { lines->DeleteLinesWithMarkedOrMissingBoxes(); });
   if (AnalysisData* analysis = model ? model->GetAnalysisData() : nullptr) analysis->InvalidatePathsWithBoxes(*this);
-  bool deleted = false;
-  WalkBoxes([&](Box* box) {
+  // The remembered position, not the present one: the boxes deleted before this one may have moved
+  // it forward, while the anchors still hold the old numbers.
+  WalkBoxes([this](Box* box) {
     if (!box->IsMarked()) return;
-    DetachAnchoredTo(box->GetPosition());
+    DetachAnchoredTo(box->GetAlternation());
     RemoveFromTables(box);
+    m_linkTo.RemoveBox(box);
     DeleteFromTree(box);
-    deleted = true;
   });
+  if (anyMarked) RemapAnchorsAfterDelete(*this);
   // True only if at least one box was marked and deleted.
-  return deleted;
+  return anyMarked;
 }
 
-// The box leaves the list first but stays allocated to the last line, because the steps between
-// identify it by its pointer. A null box is ignored.
+// The objects anchored to the box are detached while the list is still complete. The box then leaves
+// the list but stays allocated until the other steps are done, because they identify it by its
+// pointer. A null box is ignored.
 void BoxList::DeleteBox(Box* box) {
   if (!box) return;
   DiagramModel* model = GetModel();
+  // Anchors name positions of this list, so a box that does not stand in it has none to detach.
+  bool listed = false;
+  WalkBoxes([&](Box* other) { listed = listed || other == box; });
+  if (listed) {
+    RebuildIndex(0);
+    RememberPositions();
+    DetachAnchoredTo(box->GetAlternation());
+  }
   box->Unlink();
   ForEachLineList(model, [box](BoxLineLinks* lines) { lines->DeleteLinesOfBox(box); });
   m_linkTo.RemoveBox(box);
   RemoveFromTables(box);
   if (AnalysisData* analysis = model ? model->GetAnalysisData() : nullptr) analysis->InvalidatePathsWithBox(box);
   delete box;
+  if (listed) RemapAnchorsAfterDelete(*this);
 }
 
 }  // namespace vorrel
